When the module's own file sits at a path of 1024 bytes or more, moduleFolder() returns an empty string, as if the location were unknown, although Windows can report it. It should return the folder for paths of up to 32,767 bytes, because the certificate lookup falls back on it.

moduleFolder asks GetModuleFileNameA for the path with a fixed buffer of kPathBufferSize, which is 1024 bytes. When the path does not fit, the call cuts it off and returns the buffer size, and the check length >= kPathBufferSize then turns that into an empty result. Refusing a truncated path is right, since its last separator could name the wrong folder. The mistake is giving up after one attempt, because Windows paths can be much longer than 1024 bytes once long paths are in use. The certificate chain code returns this folder as its own result, so there an empty string means a lost location.

I keep the first attempt at 1024 bytes and double the buffer while the result still fills it, up to a new limit of 32768 bytes, which matches the longest path Windows supports, counted in characters with the terminator. Simply raising kPathBufferSize would be shorter, but it is a general constant that other functions probably use for stack arrays, and nearly every path fits in the small buffer anyway. A std::string replaces the char array, so the larger sizes live on the heap; platform.h already allows std::bad_alloc from building strings.

Take a path of 1500 bytes. Today the call returns 1024, the check fires and the result is empty. With the loop, the first call returns 1024, the buffer grows to 2048, the second call returns 1500, and the folder is cut out of the full path. A path of 1023 bytes returns 1023 from the first call both today and afterwards, so the loop does not run.

A return value of 0 ends the loop at once and still gives an empty string, and so does a path that fills even the largest buffer. The string has to be shrunk to length before the separator search, or it would keep its trailing NUL bytes. A test should load the module from a folder nested past 1024 bytes and compare the result, with an ordinary short location beside it; the deep case needs a system that permits long paths.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr DWORD kPathBufferSize = 1024;
+// Windows paths have at most 32767 characters, plus the NUL. Reached from kPathBufferSize by
+// doubling.
+constexpr DWORD kLongestPathBufferSize = 32768;
 
 }  // namespace
 
@@ -121,12 +124,19 @@
             reinterpret_cast<LPCSTR>(&moduleFolder), &module)) {
         return {};
     }
-    char file[kPathBufferSize] = {};
-    const DWORD length = ::GetModuleFileNameA(module, file, kPathBufferSize);
-    if (length == 0 || length >= kPathBufferSize) {
-        return {};
-    }
-    const std::string path(file, length);
+    DWORD size = kPathBufferSize;
+    std::string path(size, '\0');
+    DWORD length = ::GetModuleFileNameA(module, path.data(), size);
+    // A path that does not fit is cut off and reported with the size of the buffer.
+    while (length >= size && size < kLongestPathBufferSize) {
+        size *= 2;
+        path.resize(size);
+        length = ::GetModuleFileNameA(module, path.data(), size);
+    }
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    path.resize(length);
     const std::size_t separator = path.find_last_of("\\/");
     if (separator == std::string::npos) {
         return {};
